The settings answers for the edge monitor and the asset notifications spell out every key by hand, although the settings records already list their fields. The check for misspelt keys in an edge-monitor change likewise names the nested rules and conditions by hand. A setting added to a record is therefore accepted in a PUT but missing from the GET, and a page that sends the whole edge-monitor answer back resets it. Let the records' field lists decide which keys are answered and where unknown keys are looked for. Today's answers and refusal texts must stay exactly as they are.

`edge_monitor_settings_json` is a long run of `w.key(...)` calls, one per setting, with nested loops for the rules and their conditions. The comment above it already admits the danger: a setting missing there is absent from the answer, and a page that sends the whole answer back in a PUT resets it. `get_asset_notify_settings` has the same shape on a smaller scale.

The information these functions repeat exists elsewhere. Each settings struct has a `json::Record` specialisation whose `fields` tuple gives the key, the member pointer and the `is_written` flag of every field. `unknown_key` already takes its accepted names from that description, so a new field is accepted without any change there. The answer and the accepted keys therefore have different sources, and that is how they can drift apart.

The drift is harmful because a PUT of the edge-monitor settings replaces the whole record. Suppose someone adds a boolean field to `EdgeMonitorConfig` and its record but forgets the hand-written answer. The page never sees the key, sends back what it received, and the reader fills in the member's initializer. No refusal occurs, since a missing key is legal, so the loss is silent.

`unknown_edge_monitor_key` has a related weakness. It knows by name that `alert_rules` holds `AlertRule` objects and that `conditions` holds `AlertCondition` objects, and it walks those two levels with explicit loops. If a record gains another list of records, misspelt keys inside that list pass unnoticed until somebody extends the walk. The record description already holds the member type, so the walk can find such lists itself.

For the answers I want one function template, `write_key_sorted`, that writes any value found in these records. A record becomes an object, a `std::vector` becomes an array, a named enumeration becomes its name, and booleans, unsigned integers, doubles and texts go to the matching `Writer` calls. A member type without a branch ends in `string_value`, so a signed integer, for example, does not compile there, which is better than a key that quietly goes missing.

The obvious shortcut is the record layer's own writing, but its description speaks of fields in declared order, while the answers promise ascending byte order at every level. `EdgeMonitorConfig` declares `enabled` first, and the answer has to begin with `alert_rules`. Reordering the declarations is no way out either, because the array form of a record and the configuration file probably depend on that order. The sorting therefore belongs in this writer.

To sort, I collect the written fields of a record in a `std::map` from the key to a small function that writes the member, and then go through the map. `std::string_view` compares by bytes, which is the order the answers need. I considered sorting field positions at compile time, which avoids the map and its allocations, but it takes noticeably more template code. The settings are small, so I prefer the version that reads easily.

The legacy thresholds need care. `threshold_pct`, `fr_diff_threshold_pct` and `fr_diff_time_window_min` are in the field list but marked `not_written()`, and today's answer leaves them out simply because nobody wrote them. The new writer has to honour `is_written`, otherwise three extra keys appear. On the PUT side the source of accepted names does not change, so whatever it accepts of these three today it still accepts.

A default `EdgeMonitorConfig` shows that the answer stays the same. The present lines give `{"alert_rules":[],"base_url":"","check_interval_sec":60,"enabled":false,"muted_tokens":[],"webhook_url":"","webui_notify_enabled":true,"webui_poll_interval_sec":1,"webui_sound_enabled":true,"webui_sound_file":""}`. The new lines give the same text: the map sorts the ten written keys into this order, with `webhook_url` before the `webui_` keys because `h` comes before `u`. A condition with the value 5 still ends in `"value":5.0`, since doubles still go through `double_value`.

For the misspelt keys I let `unknown_key` recurse. It first compares the object's own keys with the record's names. Then it goes through the field list, and for each member that is a vector of records it checks the entries in order, stopping at the first key found. Since own keys are compared before lists and each entry is finished before the next, the search order matches the present one. The recursion follows lists of records only, because these settings contain no record directly inside another.

Take a body whose second rule has `"metrc"` in addition to valid keys in its first condition. Today the result is `alert_rules[1].conditions[0].metrc`, built from `rule_path` and the condition index. With the recursion, the top-level call passes `alert_rules[1]` as the path, the call for that rule passes `alert_rules[1].conditions[0]`, and the innermost call puts a dot and the key after it. The caller still adds `: no such setting`, so the refusal text is identical.

Values that are not objects must keep passing this check. The present walk returns early for the array form of the whole record and skips rules or conditions that are not objects, because their types are a matter for `read_json_body`, which runs before. One `is_object()` test at the start of `unknown_key` covers all of these cases, and a member that is absent or not an array is skipped as before.

In `get_asset_notify_settings` the copy under the lock stays, so the text is still made after the lock is released. The key order there is `enabled`, `groups`, `webhook_url`, and within a group `accounts`, `id`, `name`, which is plain byte order, so the shared writer produces the same text. The signature of `edge_monitor_settings_json` does not change either, and the fuzz target that calls it keeps compiling.

Tests should pin the full answer text for a configuration with two rules, several conditions and muted tokens, and the same for an asset-notification configuration with a group. They should also check that none of the three legacy thresholds appears in the answer, and that a misspelt key at the top level, in a rule and in a condition gives the expected path. The most useful new case compares the answer's top-level keys with the written fields of the record, since it guards the property this work is about.

@@ -5,7 +5,8 @@
  * they were. The two settings records live in memory under locks of their own and are then written
  * back through persist_config; the mode is loaded from and saved to the configuration directly,
  * and a failed save is reported to the caller. Saving the edge-monitor settings also starts or
- * stops the monitor task.
+ * stops the monitor task. Which keys the settings answers hold, and which an edge-monitor change
+ * may hold, follows from the field lists of the settings records.
  */
 #include "api/monitors.hpp"
 
@@ -34,8 +35,15 @@
 #include <unistd.h>
 
 #include <expected>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace tolvek {
 
@@ -48,6 +56,12 @@
 constexpr std::string_view kEmptyAlerts = R"({"alerts":[],"timestamp":0})";
 // The monitor writes one line per alert of a cycle; anything far larger is not its file.
 constexpr std::size_t kMaxAlertFileBytes = 16u << 20;
+
+// Whether a member of a settings record is a list.
+template <class T>
+inline constexpr bool kIsList = false;
+template <class E>
+inline constexpr bool kIsList<std::vector<E>> = true;
 
 using Awaitable = boost::asio::awaitable<net::HttpResponse>;
 
@@ -61,6 +75,49 @@
     auto value = nlohmann::json::parse(request.body, nullptr, false);
     if (value.is_discarded()) return std::unexpected(text_response(400, "Failed to parse the request body as JSON"));
     return value;
+}
+
+// Writes a settings record, or a value inside one, with the keys of every object in byte order.
+// The keys come from the record's field list, without the fields marked as not written. A member
+// of a type that has no branch here does not compile.
+template <class T>
+void write_key_sorted(json::Writer& w, const T& value) {
+    if constexpr (json::RecordType<T>) {
+        // The field list is in declared order; the map sorts it by key.
+        std::map<std::string_view, std::function<void()>> members;
+        const auto add = [&](const auto& field) {
+            if (field.is_written)
+                members.emplace(field.name, [&w, &member = value.*field.member] { write_key_sorted(w, member); });
+        };
+        std::apply([&](const auto&... field) { (add(field), ...); }, json::Record<T>::fields);
+        w.begin_object();
+        for (const auto& [key, write_member] : members) {
+            w.key(key);
+            write_member();
+        }
+        w.end_object();
+    } else if constexpr (kIsList<T>) {
+        w.begin_array();
+        for (const auto& element : value) write_key_sorted(w, element);
+        w.end_array();
+    } else if constexpr (json::NamedEnum<T>) {
+        w.string_value(json::enum_name(value));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        w.bool_value(value);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        w.uint_value(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        w.double_value(value);
+    } else {
+        w.string_value(value);
+    }
+}
+
+template <class T>
+std::string key_sorted_json(const T& record) {
+    json::Writer w;
+    write_key_sorted(w, record);
+    return w.take();
 }
 
 // The whole file, opened without following a link; none unless it is a regular file of this
@@ -100,47 +157,38 @@
     return out;
 }
 
-// The first key of an object that the record T does not have, as `path.key`.
+// The path of the first key that the record T, or a record in one of its lists at any depth, does
+// not have. The record's own keys come first. A misspelt key in the first condition of the second
+// rule is reported as alert_rules[1].conditions[0] followed by a dot and the key.
 template <class T>
-std::optional<std::string> unknown_key(const nlohmann::json& object, const std::string& path) {
+std::optional<std::string> unknown_key(const nlohmann::json& object, const std::string& path = "") {
+    // The array form of a record names no keys. Any other value that is not an object is a matter
+    // for read_json_body, which has run before.
+    if (!object.is_object()) return std::nullopt;
+    const std::string prefix = path.empty() ? path : path + ".";
     // Taken from the record's own field list, so a field added there is accepted here without a
     // change.
     static constexpr auto names = json::detail::field_names<T>();
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (std::string_view name : names) known = known || name == key;
-        if (!known) return path.empty() ? key : path + "." + key;
-    }
-    return std::nullopt;
-}
-
-// A key that the edge-monitor settings, their rules or the rules' conditions do not have: a PUT
-// replaces the whole record, so a misspelt key would silently reset the setting it meant.
-std::optional<std::string> unknown_edge_monitor_key(const nlohmann::json& body) {
-    if (!body.is_object()) return std::nullopt;  // the array form names no keys
-    // The top level is checked first, then each rule and its conditions, and the first unknown key
-    // ends the search. A misspelt key in the first condition of the second rule is reported as
-    // alert_rules[1].conditions[0] followed by a dot and the key.
-    if (auto key = unknown_key<EdgeMonitorConfig>(body, "")) return key;
-    const auto rules = body.find("alert_rules");
-    if (rules == body.end() || !rules->is_array()) return std::nullopt;
-    for (std::size_t i = 0; i < rules->size(); ++i) {
-        const nlohmann::json& rule = (*rules)[i];
-        // An entry that is not an object has no keys to compare; its type is a matter for
-        // read_json_body, which has run before.
-        if (!rule.is_object()) continue;
-        const std::string rule_path = fmt::format("alert_rules[{}]", i);
-        if (auto key = unknown_key<AlertRule>(rule, rule_path)) return key;
-        const auto conditions = rule.find("conditions");
-        if (conditions == rule.end() || !conditions->is_array()) continue;
-        for (std::size_t k = 0; k < conditions->size(); ++k) {
-            const nlohmann::json& condition = (*conditions)[k];
-            if (!condition.is_object()) continue;
-            if (auto key = unknown_key<AlertCondition>(condition, fmt::format("{}.conditions[{}]", rule_path, k)))
-                return key;
+        if (!known) return prefix + key;
+    }
+    std::optional<std::string> found;
+    // Looks through a member that is a list of records; the first unknown key ends the search.
+    const auto search = [&]<class M, class D>(const json::Field<T, M, D>& field) {
+        if constexpr (kIsList<M>) {
+            if constexpr (json::RecordType<typename M::value_type>) {
+                const auto list = object.find(std::string(field.name));
+                if (found || list == object.end() || !list->is_array()) return;
+                for (std::size_t i = 0; i < list->size() && !found; ++i)
+                    found = unknown_key<typename M::value_type>((*list)[i],
+                                                                fmt::format("{}{}[{}]", prefix, field.name, i));
+            }
         }
-    }
-    return std::nullopt;
+    };
+    std::apply([&](const auto&... field) { (search(field), ...); }, json::Record<T>::fields);
+    return found;
 }
 
 // What of an asset-notification change has the wrong type; every key is optional.
@@ -178,62 +226,10 @@
 
 }  // namespace
 
-// Keys are written in alphabetical order at every level, and a new one belongs in its sorted
-// place. A setting missing here would be absent from the answer, and a page that sends the whole
-// answer back in a PUT would reset it.
+// Holds every written field of the record, so a page can send the whole answer back in a PUT
+// without resetting a setting it does not know.
 std::string edge_monitor_settings_json(const EdgeMonitorConfig& config) {
-    json::Writer w;
-    w.begin_object();
-    w.key("alert_rules");
-    w.begin_array();
-    for (const AlertRule& rule : config.alert_rules) {
-        w.begin_object();
-        w.key("conditions");
-        w.begin_array();
-        for (const AlertCondition& condition : rule.conditions) {
-            w.begin_object();
-            w.key("metric");
-            w.string_value(json::enum_name(condition.metric));
-            w.key("op");
-            w.string_value(json::enum_name(condition.op));
-            w.key("value");
-            w.double_value(condition.value);
-            w.end_object();
-        }
-        w.end_array();
-        w.key("enabled");
-        w.bool_value(rule.enabled);
-        w.key("id");
-        w.string_value(rule.id);
-        w.key("logic");
-        w.string_value(json::enum_name(rule.logic));
-        w.key("name");
-        w.string_value(rule.name);
-        w.end_object();
-    }
-    w.end_array();
-    w.key("base_url");
-    w.string_value(config.base_url);
-    w.key("check_interval_sec");
-    w.uint_value(config.check_interval_sec);
-    w.key("enabled");
-    w.bool_value(config.enabled);
-    w.key("muted_tokens");
-    w.begin_array();
-    for (const std::string& token : config.muted_tokens) w.string_value(token);
-    w.end_array();
-    w.key("webhook_url");
-    w.string_value(config.webhook_url);
-    w.key("webui_notify_enabled");
-    w.bool_value(config.webui_notify_enabled);
-    w.key("webui_poll_interval_sec");
-    w.uint_value(config.webui_poll_interval_sec);
-    w.key("webui_sound_enabled");
-    w.bool_value(config.webui_sound_enabled);
-    w.key("webui_sound_file");
-    w.string_value(config.webui_sound_file);
-    w.end_object();
-    return w.take();
+    return key_sorted_json(config);
 }
 
 // Raises a zero interval to one second and brings the muted tokens into one form: " btc ", "  "
@@ -284,7 +280,9 @@
     if (!config) return std::move(config.error());
     // The body is parsed a second time because the record holds only the fields it knows and
     // cannot show an unknown key.
-    if (auto key = unknown_edge_monitor_key(nlohmann::json::parse(request.body, nullptr, false)))
+    // A PUT replaces the whole record, so a misspelt key would silently reset the setting it
+    // meant.
+    if (auto key = unknown_key<EdgeMonitorConfig>(nlohmann::json::parse(request.body, nullptr, false)))
         return input_refused(fmt::format("{}: no such setting", *key));
     if (auto problem = check_body_numbers(request.body)) return input_refused(*problem);
     if (auto problem = check_webhook("webhook_url", config->webhook_url)) return input_refused(*problem);
@@ -341,29 +339,7 @@
         auto settings = state.asset_notify_settings->lock();
         config = *settings;
     }
-    json::Writer w;
-    w.begin_object();
-    w.key("enabled");
-    w.bool_value(config.enabled);
-    w.key("groups");
-    w.begin_array();
-    for (const AssetNotifyGroup& group : config.groups) {
-        w.begin_object();
-        w.key("accounts");
-        w.begin_array();
-        for (const std::string& account : group.accounts) w.string_value(account);
-        w.end_array();
-        w.key("id");
-        w.string_value(group.id);
-        w.key("name");
-        w.string_value(group.name);
-        w.end_object();
-    }
-    w.end_array();
-    w.key("webhook_url");
-    w.string_value(config.webhook_url);
-    w.end_object();
-    return json_response(200, w.take());
+    return json_response(200, key_sorted_json(config));
 }
 
 net::HttpResponse put_asset_notify_settings(AppState& state, const net::ServerRequest& request) {
